The text viewer tests are not independent of each other. If an assertion ends a test early, its viewer stays open, and a later test that counts viewers fails for no fault of its own. The command tests also leave the program's comment, document, size and colour variables changed, and the comment may point at freed text. The stand-in file dialog's record carries over too, so a dialog that never opened can look like one that was cancelled. Each test should start from clean records, and its viewers and those variables should be put right afterwards, even when it fails. Existing checks stay.

The tests here share one process, one main window and a set of global variables, so what one test leaves behind is what the next one finds. The present fixture only looks forwards. `SetUp` makes a fresh directory and clears `gReports`, `gErrors`, `gBoxes` and `gNextFile`, but nothing runs after a test. Whatever has to be undone is undone by the last lines of the test body, and a failed `ASSERT_` returns before it reaches them.

The first thing left behind is a window. A test normally ends with `dismiss(v)`, and an assertion that fails earlier skips that call. The viewer is modeless and stays open. `viewers()` searches a range of handles for open dialogs with the id `DLG_TEXTVIEW`, so it finds the test's own viewers as well as those the program opened. The comment command test expects `viewers()` to be empty, and one forgotten window from another test makes that check fail. One real defect then shows up as two failures, and the second points at the wrong place.

The second leftover is worse. The comment command test stores `Com_text` and `Comment` in locals, points `Com_text` into its own strings and puts the old values back near the end. Suppose command 632 opens no viewer for the text of 81 characters. `open.size()` is then 0, the `ASSERT_EQ` returns, and `Com_text` still holds the address of `long81`, which is destroyed on the way out. `Comment` stays 1, so the program now believes in a comment whose memory is gone. Under the new lines the same failure still ends the test, but the fixture puts the saved pointer and flag back before anything else happens.

The document command test does not restore anything, even when it passes. It sets `FilenameDoc`, `Document`, `SwpTextView` and `ColTextView`, and the closing viewer then writes its own results over them. It ends with `Document` at 1 and `FilenameDoc` naming a file in a temporary directory. That goes unnoticed only as long as no later test depends on these variables, which is an accident of order.

The third leftover is in the records of the stand-in dialog. `gAsked` is a global and starts out as zeros, so when the test that opens a file without a document runs alone, `gAsked.fullName` is an empty string before any dialog appears. The check for an empty name would therefore pass even if the Open button did nothing. The text check after it would catch that, but the name check itself proves nothing. I fill the name with "(not asked)" in `SetUp`, so the comparison with "" succeeds only when the viewer has really passed an empty name.

The cancelled dialog has the same flaw, and there no other check helps. After the third click the test expects the text to be still "third", which is also what a dead button gives. A counter raised in the stand-in's `WM_INITDLG` branch settles it. With a working button it reads 3 after two accepted dialogs and one cancelled one. With a button that ignores the third click it reads 2, and the test fails where the present lines pass.

For the cleaning I choose `TearDown` over a guard object in each test. gtest runs it after a body that returned early, which is exactly the case that matters, and a test written later gets it without doing anything. A class that owns a viewer handle would cover the windows a test opens itself, but not those opened by commands 632 and 633, whose handles the program does not give out. The existing `viewers()` search covers both kinds, so I build on it and correct its comment, which speaks only of the program's viewers.

The order inside `TearDown` matters. The comment pointer comes back first, because by then the test's local strings are gone and closing a viewer runs pending events; I do not want any program code to run with a dangling `Com_text`. The viewers are closed next. The remaining variables come back last, because a viewer opened by a command reports to the program when it closes, and that report changes `Document` and `SwpTextView`. Restoring them before closing would let the report undo the work.

The saved values live in a small struct whose members are initialised from the globals. As a fixture member it is filled when the fixture object is constructed, before `SetUp` and the body run. It keeps the document name as a `std::string` and writes it back with `mystrlcpy`, the same bounded copy the tests already use for `FilenameDoc`. Restoring the comment is a step of its own, because the comment command test needs it halfway through: it checks that the viewer keeps its 81 characters after the program's comment has gone. That check stays as it is and simply uses the shared step instead of two locals.

Cleaning up silently could hide a careless test, so `TearDown` also reports viewers left over by a test that has otherwise passed. A test that has already failed is excused, since its leftover is a consequence and a second message would only add noise. In the same spirit `dismiss` now checks that the viewer is really gone. If a viewer refuses to close, the message appears in the test that tried to close it and not in whichever test counts windows next.

I also clear `gEnded` in `SetUp`, so the comment that makes each test responsible for it is no longer true and goes. The position of the program's main window is not among the saved values. The document command test moves that window itself before it compares the viewer's place with it, so it does not rely on an earlier position.

The document command test begins by putting the program into the state before any viewer was opened: no position, a size of 350 by 190 dialog units and a colour of its own. A new case needs the same state with a document already named, so I move these assignments into a helper that takes the name. The old test passes an empty name and gets the same values as today. At its end I also compare the colour, which should still be 0x00336699 after the second viewer has closed.

The cleaning deserves cases of its own, since a fault in it would otherwise show only after another failure. One opens two viewers, closes them through the shared routine and expects both to be gone with two reports. Another lets command 633 open a viewer on a named document and closes it, which sets `Document` to 1 and replaces the x value of -10000. It then restores a state saved beforehand and expects 0, -10000, 350 and 190 again, which pins the need to close before restoring. The last one changes the variables directly and checks that the comment comes back alone first and the rest afterwards.

The cost is one handle search after each test, the same loop the command tests already run several times, so I expect it to be small. These new checks rest on behaviour that the existing tests already establish: a dismissed viewer disappears and reports once, and a document viewer opened by the command marks the document as loaded. The program itself does not have to change.

@@ -72,12 +72,16 @@
 // A file dialog stand-in: it checks what the viewer asks and accepts
 // gNextFile.
 MyFileDlg gAsked;
+// How often a viewer has asked since the test began, so that a dialog that never came up is not
+// taken for a cancelled one.
+int gAskedCount;
 std::string gNextFile;
 MRESULT fakeFileDlg(HWND d, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
     MyFileDlg *f = (MyFileDlg *)PVOIDFROMMP(mp2);
     // Copied before the answer is written, so that gAsked keeps the name the viewer passed in.
     gAsked = *f;
+    gAskedCount++;
     if (!gNextFile.empty()) {
       mystrlcpy(f->fullName, gNextFile.c_str(), sizeof f->fullName);
       f->result = 1;
@@ -138,9 +142,11 @@
 void dismiss(HWND v) {
   pmClickControl(v, DID_CANCEL);
   pmProcessEvents();
-}
-
-// The viewers the program opened, newest last.
+  // Checked here, so that a viewer that stays open is reported by the test that tried to close it.
+  EXPECT_FALSE(alive(v)) << "the viewer did not close";
+}
+
+// The open viewers, whether a test or the program opened them, newest last.
 std::vector<HWND> viewers() {
   std::vector<HWND> out;
   // The program does not hand out the handles of the viewers it opens, so a range of handles is
@@ -150,15 +156,64 @@
   return out;
 }
 
-// gEnded is not cleared here; the test that compares it does so itself.
+// Closes the viewers that are still open, as the user would, and tells how many there were.
+size_t closeViewers() {
+  std::vector<HWND> open = viewers();
+  for (HWND v : open) dismiss(v);
+  return open.size();
+}
+
+// The program's variables that the viewer commands read and that a closing viewer writes to, as
+// they were when the object was made.
+struct ProgramState {
+  char *comText = Com_text;
+  ULONG comment = Comment;
+  ULONG document = Document;
+  std::string docName = FilenameDoc;
+  SWP swp = SwpTextView;
+  LONG color = ColTextView;
+
+  // The comment alone, for a test that takes it away while a viewer is open.
+  void restoreComment() const {
+    Com_text = comText;
+    Comment = comment;
+  }
+  void restore() const {
+    restoreComment();
+    Document = document;
+    mystrlcpy(FilenameDoc, docName.c_str(), sizeof FilenameDoc);
+    SwpTextView = swp;
+    ColTextView = color;
+  }
+};
+
+// What a test sees is its own: the records of earlier tests are dropped before it, and its viewers
+// and the program's variables are put right after it, also when an assertion ended it early.
 struct TextView : ::testing::Test {
   std::string dir;
+  // Filled when the fixture is made, before the test touches anything.
+  ProgramState program;
   void SetUp() override {
     dir = vt::tempDir();
     gReports.clear();
     gErrors.clear();
+    gEnded.clear();
     gBoxes->clear();
     gNextFile.clear();
+    gAskedCount = 0;
+    // Not empty, so that a check for an empty name cannot succeed without a dialog.
+    mystrlcpy(gAsked.fullName, "(not asked)", sizeof gAsked.fullName);
+  }
+  void TearDown() override {
+    // The comment comes first: Com_text may point into a string that went with the test's body.
+    program.restoreComment();
+    // The viewers come before the other variables, as the report of a closing one changes them.
+    size_t left = closeViewers();
+    program.restore();
+    // A test that failed may have been cut short; one that passed has to close what it opened.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0u) << "the test left viewers open";
+    }
   }
   std::string file(const std::string &name, const std::string &bytes) {
     std::string path = dir + "/" + name;
@@ -281,6 +336,8 @@
   // A cancelled dialog leaves everything.
   gNextFile.clear();
   pmClickControl(v, TV_OPEN);
+  // The third dialog did come up; without it the text would be unchanged as well.
+  EXPECT_EQ(gAskedCount, 3);
   EXPECT_EQ(item(v, TV_MLE), "third");
   dismiss(v);
   ASSERT_EQ(gReports.size(), 1u);
@@ -296,6 +353,7 @@
   ASSERT_NE(v, 0u);
   gNextFile = file("D.DOC", "fourth");
   pmClickControl(v, TV_OPEN);
+  EXPECT_EQ(gAskedCount, 1);
   EXPECT_STREQ(gAsked.fullName, "");
   EXPECT_EQ(item(v, TV_MLE), "fourth");
   dismiss(v);
@@ -608,11 +666,9 @@
 TEST_F(TextView, CommentCommandOpensTheViewerPastEightyCharacters) {
   // Eighty characters still go into a message box; the eighty-first is what brings up the viewer.
   std::string eighty(80, 'c'), long81(81, 'c');
-  char *keepText = Com_text;
-  ULONG keep = Comment;
   Comment = 1;
-  // The global points into a string of this test, so the old pointer has to be put back before the
-  // test ends.
+  // The global points into a string of this test. The fixture puts the old pointer back, also when
+  // an assertion below ends the test.
   Com_text = eighty.data();
   command(632);
   EXPECT_EQ(gBoxes->seen.size(), 1u);
@@ -626,8 +682,7 @@
   EXPECT_EQ(item(open[0], TV_TITLE), "comment");
   EXPECT_EQ(item(open[0], TV_MLE), long81);
   // The viewer keeps its text when the picture's comment goes.
-  Com_text = keepText;
-  Comment = keep;
+  program.restoreComment();
   // The text is still there although Com_text points elsewhere, so the viewer does not depend on
   // the program's comment.
   EXPECT_EQ(item(open[0], TV_MLE), long81);
@@ -635,16 +690,21 @@
   EXPECT_TRUE(viewers().empty());
 }
 
-TEST_F(TextView, ReadDocumentCommandHandsBackNameSizeAndColour) {
-  std::string doc = file("PIC.DOC", "\x8e\x52\x82\xcc\x8a\x47");  // 山の絵
-  mystrlcpy(FilenameDoc, "", sizeof FilenameDoc);
+// The program's variables as before any viewer was opened: a document that is at most named, no
+// position, and a size in dialog units. The colour is one that is not the default.
+void beforeAnyViewer(const std::string &doc) {
+  mystrlcpy(FilenameDoc, doc.c_str(), sizeof FilenameDoc);
   Document = 0;
-  // The state before any viewer was opened: no position, and a size in dialog units.
   SwpTextView = SWP{};
   SwpTextView.x = -10000;
   SwpTextView.cx = 350;
   SwpTextView.cy = 190;
   ColTextView = 0x00336699;
+}
+
+TEST_F(TextView, ReadDocumentCommandHandsBackNameSizeAndColour) {
+  std::string doc = file("PIC.DOC", "\x8e\x52\x82\xcc\x8a\x47");  // 山の絵
+  beforeAnyViewer("");
   WinSetWindowPos(Hwnd, HWND_TOP, 100, 500, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
   command(633);
   std::vector<HWND> open = viewers();
@@ -676,6 +736,60 @@
   dismiss(open[0]);
   EXPECT_EQ(Document, 1u);
   EXPECT_EQ(std::string(FilenameDoc), doc);
+  EXPECT_EQ(ColTextView, 0x00336699);
+}
+
+// ---- what the fixture puts right ------------------------------------------------------------
+TEST_F(TextView, ViewersLeftOpenAreFoundAndClosed) {
+  char comment[] = "left open";
+  TextViewDlg ra = record(comment, ""), rb = record(nullptr, file("A.DOC", "left open too"));
+  HWND va = openViewer(&ra), vb = openViewer(&rb);
+  ASSERT_NE(va, 0u);
+  ASSERT_NE(vb, 0u);
+  EXPECT_EQ(viewers().size(), 2u);
+  EXPECT_EQ(closeViewers(), 2u);
+  EXPECT_FALSE(alive(va));
+  EXPECT_FALSE(alive(vb));
+  // They were closed in the ordinary way, so each has sent its report.
+  EXPECT_EQ(gReports.size(), 2u);
+  EXPECT_EQ(closeViewers(), 0u);
+}
+
+TEST_F(TextView, ACommandsViewerReportsBeforeTheVariablesComeBack) {
+  std::string doc = file("LEFT.DOC", "left open");
+  beforeAnyViewer(doc);
+  ProgramState before;
+  command(633);
+  EXPECT_EQ(closeViewers(), 1u);
+  // The report has arrived and changed the variables; restored any earlier, they would be wrong
+  // again now.
+  EXPECT_EQ(Document, 1u);
+  EXPECT_NE(SwpTextView.x, -10000);
+  before.restore();
+  EXPECT_EQ(Document, 0u);
+  EXPECT_EQ(std::string(FilenameDoc), doc);
+  EXPECT_EQ(SwpTextView.x, -10000);
+  EXPECT_EQ(SwpTextView.cx, 350);
+  EXPECT_EQ(SwpTextView.cy, 190);
+}
+
+TEST_F(TextView, TheCommentComesBackAloneAndTheRestAfterIt) {
+  char mine[] = "a comment of this test";
+  std::string other = dir + "/OTHER.DOC";
+  beforeAnyViewer(other);
+  Com_text = mine;
+  Comment = 1;
+  program.restoreComment();
+  // The addresses are compared, not the texts.
+  EXPECT_EQ((const void *)Com_text, (const void *)program.comText);
+  EXPECT_EQ((ULONG)Comment, program.comment);
+  EXPECT_EQ(std::string(FilenameDoc), other);
+  program.restore();
+  EXPECT_EQ(std::string(FilenameDoc), program.docName);
+  EXPECT_EQ(Document, program.document);
+  EXPECT_EQ(SwpTextView.x, program.swp.x);
+  EXPECT_EQ(SwpTextView.cx, program.swp.cx);
+  EXPECT_EQ(ColTextView, program.color);
 }
 
 }  // namespace
